`Scene.render` gives scripts no way to choose the image format, ask for 32-bit float OpenEXR or turn the post effects off, so they must change the scene's settings or use the command line. Please accept these as optional `format`, `float_exr` and `post_effects` arguments, with a clear error for an empty format. Calls that omit them must render as they do now.

The lambda behind `render` takes the scene, the output folder, resolution, frames, samples per pixel, a progress callable and threads, and it has no parameter for anything else. `RenderChoices`, which it fills, also carries `format`, `floatExr` and `postEffects`. Because the binding has no parameters for them, those three members keep their defaults on every call from Python: an empty format, false and true. A script that wants a float EXR or an image without glow therefore has to alter the scene first, although the planning code shared with the command line already has a place for each choice.

The natural solution is to pass the three values through `choices` before `renderOverrides` runs. Setting `TrenderOverrides` directly would be possible for the format, but it would mean turning a keyword into an `imageFormat` value here, and `renderOverrides` is declared to do the translation and to throw `UserError` for bad choices. Likewise, `planRender` is declared to check that float output has an EXR image to apply to, so I do not repeat that check in the binding. Its message probably uses the command line's option name, which still has to be checked for how it reads to a script author.

The new parameters go after `threads`, since the existing arguments can be passed by position and inserting one earlier would shift them. `format` is optional with `None` meaning the scene's own format, like the other overrides. The two booleans get `false` and `true` as defaults, which equal the defaults in `RenderChoices`, so a call without them hands over the same choices as today.

One case needs care: an empty `format` string. `RenderChoices` reads empty as "use the scene's", so a script whose format variable is accidentally blank would quietly get a different format from the one it meant to request. `None` already expresses that wish, so I raise a `callerFailure` for the empty string. This happens before `renderOverrides` is called, and so before any planning. Unknown non-empty keywords are left to `renderOverrides`.

As an example, `scene.render("out", post_effects=False)` fails today with a `TypeError` from pybind11, because no such keyword is registered; afterwards `choices.postEffects` is false when the settings are made. `scene.render("out", spp=8)` sets `choices.spp` to 8 both before and after, and the three other members hold their defaults in both cases. `scene.render("out", format="")` is a `TypeError` now and becomes the new failure, "render: format must not be empty". A test should pin down that empty-format failure, a named format that changes the extension of the returned paths, `float_exr=True` being refused for a format other than EXR, and a positional call through `threads` that still works. The docstring has to describe the new arguments too, since `help()` is where script authors look.

@@ -101,7 +101,8 @@
         [](Scene& self, const std::string& outputDir,
            const std::optional<std::pair<unsigned, unsigned>>& res,
            const std::optional<std::vector<double>>& frames, const std::optional<unsigned>& spp,
-           const py::object& progress, const std::optional<unsigned>& threads) {
+           const py::object& progress, const std::optional<unsigned>& threads,
+           const std::optional<std::string>& format, bool floatExr, bool postEffects) {
             // The callable is checked before any planning, so a bad argument fails without
             // touching the scene.
             if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
@@ -115,6 +116,16 @@
             // renderOverrides and planRender.
             choices.spp = spp.value_or(4);
             choices.threads = threads.value_or(0);
+            if (format) {
+                // An empty keyword would quietly mean the scene's format, which None already
+                // says; a script that passes one has most likely lost its value.
+                if (format->empty())
+                    throw callerFailure("render: format must not be empty");
+                choices.format = *format;
+            }
+            // planRender refuses float channels for images that are not OpenEXR.
+            choices.floatExr = floatExr;
+            choices.postEffects = postEffects;
             const TrenderOverrides overrides = orvo::cli::renderOverrides(choices, "render");
 
             std::atomic<bool> cancel{false};
@@ -150,10 +161,15 @@
         },
         py::arg("output_dir"), py::arg("res") = py::none(), py::arg("frames") = py::none(),
         py::arg("spp") = py::none(), py::arg("progress") = py::none(),
-        py::arg("threads") = py::none(),
+        py::arg("threads") = py::none(), py::arg("format") = py::none(),
+        py::arg("float_exr") = false, py::arg("post_effects") = true,
         "Renders the scene as its render settings say into `output_dir`, as `orvo render`\n"
         "does, and returns the paths written. `res` (w, h), `frames` (first, last[, step]),\n"
-        "`spp` (samples per pixel, 4) and `threads` override the scene's settings.\n"
+        "`spp` (samples per pixel, 4), `threads` and `format` (an image format keyword, as\n"
+        "`orvo render --format` takes) override the scene's settings.\n"
+        "`float_exr=True` writes OpenEXR images with 32-bit float channels; it is an error\n"
+        "when the images are in another format. `post_effects=False` leaves out the shader\n"
+        "glow, the optical effects and the depth of field.\n"
         "`progress(path, done, total)` is called about ten times a second with the tiles done;\n"
         "an exception it raises stops the render and is raised here. Other Python threads run\n"
         "while the render does.");
